Tidy the file-choosing code behind the editor's open and save dialogs. The same six-argument dialog call is written out twice, once per mode, and the preselected filter is held in two variables, so a change to what the dialog receives has to be made in both calls and could easily miss one. State the shared arguments once. What users see and what callers get back must stay the same.

`chooseFile` does three jobs in one body: it turns `request.filters` into Qt filter strings, works out the options, and runs either `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. The two branches pass exactly the same arguments: owner, title, `offeredPath(request)`, the joined filters, `&selectedFilter` and the options. Only the function name differs, yet a reader has to compare the calls argument by argument to find that out. If someone later changes one argument in a single branch, open and save drift apart without any compiler complaint.

There is smaller clutter around those calls. `selected` is a const string whose only use is to initialise `selectedFilter`, the mutable copy that Qt needs because it takes a pointer. `joined` exists only because two calls share it, and `chosen` has to be declared empty before the branches assign it. Once there is a single call, `selectedFilter` can be initialised straight from `filters.value(...)`, the join can sit in the argument list, and `chosen` can be const.

Both static functions have the same signature, so a conditional expression can pick a pointer to one of them, and one call follows. I prefer this to building a `QFileDialog` object and setting its accept mode. That would also mean setting the file mode and reading back the selected files myself, which could change behaviour that the static functions settle today. Default arguments are not available through a function pointer, but the code already passes all six, so nothing is lost. I also move the conversion loop into a small helper, `qtFilters`, next to `qtFilter`. `chooseFile` then reads as preparing the arguments and running the dialog, and the list keeps its order, which matters because `selectedFilter` is an index into it.

Take a save request whose converted filters are "Text (*.txt)" and "All (*)", with `selectedFilter` 1 and `overwritePrompt` false. Today the else branch calls `getSaveFileName` with "Text (*.txt);;All (*)", a preselected "All (*)" and `DontConfirmOverwrite`. Afterwards `runDialog` points at `getSaveFileName` and receives those same values. With `selectedFilter` 5, `filters.value` gives an empty string both before and after, so no filter is preselected. An empty filter list still joins to an empty string. A mode other than `Open` still leads to the save function, as the else branch does now.

The null check on `chosen` stays as it is, so a cancel still becomes an empty optional. The editor's file commands and the company name tab in the settings both call `chooseFile` with a request and an owner, and neither needs to change because the signature is untouched. The real dialogs are modal, so an automated test of this method is probably awkward. What is worth checking is that each mode opens its own dialog with the right filter preselected, and that the overwrite question still follows `overwritePrompt` when saving.

@@ -32,6 +32,15 @@
     return description + QStringLiteral(" (") + pattern + u')';
 }
 
+// The Qt filter strings in the order of the request, so its selectedFilter index fits them too.
+QStringList qtFilters(const QList<FileFilter> &filters)
+{
+    QStringList converted;
+    for (const FileFilter &filter : filters)
+        converted << qtFilter(filter);
+    return converted;
+}
+
 // The file name offered: a path of its own wins over the start folder.
 QString offeredPath(const FileDialogRequest &request)
 {
@@ -50,24 +59,18 @@
 
 std::optional<QString> QtEditorDialogs::chooseFile(const FileDialogRequest &request, QWidget *owner)
 {
-    QStringList filters;
-    for (const FileFilter &filter : request.filters)
-        filters << qtFilter(filter);
+    const QStringList filters = qtFilters(request.filters);
     // QList::value gives an empty string for an index outside the list, so a bad selectedFilter
     // preselects no filter.
-    const QString selected = filters.value(request.selectedFilter);
+    QString selectedFilter = filters.value(request.selectedFilter);
     QFileDialog::Options options;
     if (!request.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    const QString joined = filters.join(QStringLiteral(";;"));
-    QString chosen;
-    QString selectedFilter = selected;
-    if (request.mode == FileDialogRequest::Mode::Open)
-        chosen = QFileDialog::getOpenFileName(owner, request.title, offeredPath(request), joined, &selectedFilter,
-                                              options);
-    else
-        chosen = QFileDialog::getSaveFileName(owner, request.title, offeredPath(request), joined, &selectedFilter,
-                                              options);
+    // Qt's open and save functions take the same arguments, so the mode only picks which one runs.
+    const auto runDialog = request.mode == FileDialogRequest::Mode::Open ? &QFileDialog::getOpenFileName
+                                                                         : &QFileDialog::getSaveFileName;
+    const QString chosen = runDialog(owner, request.title, offeredPath(request), filters.join(QStringLiteral(";;")),
+                                     &selectedFilter, options);
     // Qt returns a null string when the user cancels, which is told apart here from any string it
     // returns.
     if (chosen.isNull())
